The stream benchmark only measures traffic flowing from one node to the other. Real hosts send and receive on the same connection, so a node that slows down when it has to seal and open packets simultaneously looks fine here.

Please measure streams with a burst travelling in each direction at once, for the same three event sizes. Put the bare sealed-UDP pipe under the same two-way load as the baseline, and also compare with the one-way stream rate. Losses in the two-way runs should be reported separately. The existing benchmarks, their names and their output lines must stay as they are.

BM_Stream opens a stream, sends a burst from `p.a` on the calling thread and then drains `p.b`. Every timed iteration therefore has one node sending events and the other receiving them. The node at `a` never takes in event data while it sends, and the node at `b` never sends events while it receives. BM_BareAeadUdp has the same shape: one pipe, one sender and one receiver. Any cost that only appears when a node does both jobs at once, such as contention on its socket, its session or the runtime's workers, is outside what these two functions can measure.

The cleanest definition of two-way load is two copies of the existing one-way exchange, running at the same time in opposite directions. One host thread sends from `a` and polls `b`, while a second sends from `b` and polls `a`. I considered the other arrangement, where each thread sends on its own node and then polls that same node for the other side's events. That is closer to an application, but it changes what a thread waits for compared with BM_Stream, so the one-way and two-way rates would differ in method as well as in load. With the crossed arrangement each node still has one sending thread and one polling thread, and each direction is measured exactly as today.

That arrangement matters even more for the bare pipe. BM_BareAeadUdp computes its target as the receiver's current event count plus the burst, before it sends. If a thread instead waited for the burst the other thread sends, that count could already include part of the burst when it was read, and the target would be too high. The thread would then wait out `kDrainBound` and report a loss that never happened. When each thread waits only on the pipe it has just filled, the count and the send are in sequence on one thread and the race does not exist.

So the body of an iteration becomes a function for each side. `stream_burst` takes the sending node, the receiving node, the handle, the events and a `Loss`. `bare_burst` takes a pipe, the events and a `Loss`. BM_Stream and BM_BareAeadUdp call them once per iteration, and the two-way benchmarks call them on two threads. This keeps the one-way and two-way measurements from drifting apart later.

The second direction also needs a handle to send on. `Pair::open` already opens the stream at both nodes, but it discards what `b->open_stream` returns, because `b` never sends. I move that work into `open_ends`, which keeps both handles, and `open` returns only the one at `a`. The order stays the same, with `b` opened first and `a` second, and so do the ids, the configurations and the failure texts. The windowed benchmarks that go through `open` get the same stream as before.

Both directions then use one stream id, one end on each node. A stream handle belongs to a node and its peer, and `send_on_stream` is documented as sending to the peer's own address, so the handle opened at `b` should carry events to `a`. Reusing the id also keeps the traffic on shard 0 at both nodes, which matches the comment on `next_stream` and the shard that `drain` is described as polling.

The two threads need to start and finish each iteration together. Starting a thread per iteration would put thread creation inside the timed region, which is a noticeable cost next to a burst of about half a megabyte. Letting the threads run freely would let one direction get ahead, so part of the time would really be one-way traffic. I use a `std::barrier` for two participants, passed once at the start of an iteration and once at the end, with the second thread living for the whole run. The timed loop then covers the slower of the two directions plus two barrier passes, and the same driver, `run_both_ways`, serves the mesh and the bare pipe, so both sides of the ratio pay for it equally.

The barrier also makes the shared state safe without atomics. `back_ok` is written by the second thread before the closing pass and read by the benchmark thread after it. `stop` is written by the benchmark thread before an opening pass and read by the second thread after it. When a send fails in either direction, the benchmark thread sees it only after the closing pass, reports the error and breaks. At that point the second thread is at, or on its way to, the next opening pass, so one more pass with `stop` set releases it and the join cannot hang. Leaving the loop normally follows the same path.

There is a subtler trap in the events themselves. `send_on_stream` takes its vector of `Bytes` by value, and copying a `Bytes` shares its storage through a reference count. If both threads sent the same vector, they would update the same 4096 counters at once for the 64-byte shape, and the benchmark would measure contention that two separate hosts would not have. Each stream direction therefore gets its own buffers from `events_of`. The bare sender takes the events by const reference and only reads them, so one set is enough there.

Loss accounting has to stay per thread while the load runs. The calling thread writes straight into the global tally for its shape, and the second thread writes into a local `Loss` that is added once `run_both_ways` has joined it. The two-way tallies are separate from `g_mesh_loss` and `g_bare_loss`, because a drop that appears only under two-way load is precisely what a reader wants to tell apart. A direction that loses events can hold the other one at the barrier until `kDrainBound`, two seconds, has passed. That lowers the rate sharply, just as a loss does in the one-way runs.

Take the 1 KiB shape, with 512 events per burst. Today one iteration of BM_Stream moves 512 events from `a` to `b`, and if 500 come out in time, the tally grows by 512 sent and 12 lost. Through `stream_burst` the result is the same, since `events.size()` equals `s.burst`. A two-way iteration moves 512 events each way and counts 1024 items. If one direction delivers 500 and the other all 512, the two-way tally grows by 1024 sent and 12 lost, while the one-way tally does not change.

Counting both directions as items decides how the ratios read. Against the one-way stream, a value near 2 means that the second direction costs nothing, and a value near 1 means that the two directions simply share one direction's capacity. Against the bare pipe, the ratio has the same meaning as the existing one, with both sides under two-way load. I put the new comparisons after the present ones, so the existing RATIO lines keep their order.

The loss report at the end of `main` currently prints one line per shape. I turn that loop into a small lambda that takes a label and the two tallies. With an empty label it prints exactly the present text, such as "1k events: stream lost 0 of 512, bare lost 0 of 512" for a single clean burst on each side. The second call prints the same line with "events both ways". If a command-line filter leaves the two-way benchmarks out, those lines show zeros, which is what the one-way lines already do when their benchmarks are left out.

No automated test fits a benchmark program well, but a short run can check a few things. The one-way names and loss lines should be unchanged, and in the two-way loss lines the sent counts should be multiples of twice the burst: 8192, 1024 and 128 for the three shapes. The program should also finish promptly after the last two-way run, which shows that the barrier releases the second thread. Whether the two-way stream keeps its loss at zero is what the benchmark is there to find out, so I make no assumption about it.

@@ -4,7 +4,8 @@
 // (support/bare_aead.hpp) moving the same events in the same bursts: seal + sendmmsg on the host
 // thread, recvmmsg + open on a receiving thread, the host waiting for the count. Event sizes 64 B,
 // 1 KiB and 8,108 B (one per packet); each burst stays below both receivers' socket buffers, so
-// any loss is the receiver falling behind. Also a stream with a 64 KiB window, sent the way a host
+// any loss is the receiver falling behind. Both are also measured with a burst in each direction at
+// once, a second host thread doing the same the other way. Also a stream with a 64 KiB window, sent the way a host
 // must send on it (one packet per call, retried while the window is full) to a host that polls all
 // the time (the window's credit comes back as that host takes the events), against the unbounded
 // stream; and a stream with a 1 KiB window to a receiving end without a window of its own, against
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,13 @@
 
 struct Loss {
     std::uint64_t sent = 0, lost = 0;
-};
-Loss g_mesh_loss[3], g_bare_loss[3];
+    void add(const Loss& o) {
+        sent += o.sent;
+        lost += o.lost;
+    }
+};
+Loss g_mesh_loss[3], g_bare_loss[3];            // one direction
+Loss g_mesh_both_loss[3], g_bare_both_loss[3];  // both directions at once, added up
 
 std::shared_ptr<rt::Runtime> runtime() { return bench::runtime("kvbstream"); }
 
@@ -61,14 +68,23 @@
     Pair() {
         bench::join_and_start(*runtime(), *a, *b);
     }
-    // A fresh stream from a to b with `window` at a and `receiving_window` at b (a stream made by
-    // its first packet would have the default window).
-    mesh::StreamHandle open(std::uint32_t window, std::uint32_t receiving_window) {
+    // One stream's two ends: a sends to b on `at_a`, b to a on `at_b`.
+    struct Ends {
+        mesh::StreamHandle at_a, at_b;
+    };
+    // A fresh stream between a and b with `window` at a and `receiving_window` at b (a stream made
+    // by its first packet would have the default window).
+    Ends open_ends(std::uint32_t window, std::uint32_t receiving_window) {
         const std::uint64_t id = next_stream;
         next_stream += 4;
-        bench::must(b->open_stream(a->node_id, id, mesh::StreamConfig{receiving_window, 1, false}),
-                    "receiving end of a stream");
-        return bench::must(a->open_stream(b->node_id, id, mesh::StreamConfig{window, 1, false}), "stream");
+        auto at_b = bench::must(b->open_stream(a->node_id, id, mesh::StreamConfig{receiving_window, 1, false}),
+                                "receiving end of a stream");
+        return {bench::must(a->open_stream(b->node_id, id, mesh::StreamConfig{window, 1, false}), "stream"),
+                std::move(at_b)};
+    }
+    // The same for traffic from a to b alone.
+    mesh::StreamHandle open(std::uint32_t window, std::uint32_t receiving_window) {
+        return open_ends(window, receiving_window).at_a;
     }
     mesh::StreamHandle open(std::uint32_t window) { return open(window, window); }
 };
@@ -113,24 +129,76 @@
     return out;
 }
 
+// One burst sent from `from` on the calling thread, then polled out of `to`; false when the send
+// failed.
+bool stream_burst(mesh::MeshNode& from, mesh::MeshNode& to, const mesh::StreamHandle& h,
+                  const std::vector<Bytes>& events, Loss& loss) {
+    if (!runtime()->run_on_caller(from.send_on_stream(h, events))) return false;
+    loss.sent += events.size();
+    loss.lost += events.size() - drain(to, events.size());
+    return true;
+}
+
 void BM_Stream(benchmark::State& state) {
     const std::size_t si = static_cast<std::size_t>(state.range(0));
     const Shape& s = kShapes[si];
     auto& p = pair();
     const auto h = p.open(0);
     const auto events = events_of(s);
-    Loss& loss = g_mesh_loss[si];
     for (auto _ : state) {
-        if (!runtime()->run_on_caller(p.a->send_on_stream(h, events))) {
+        if (!stream_burst(*p.a, *p.b, h, events, g_mesh_loss[si])) {
             state.SkipWithError("send failed");
             break;
         }
-        loss.sent += s.burst;
-        loss.lost += s.burst - drain(*p.b, s.burst);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.burst));
 }
 BENCHMARK(BM_Stream)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Runs `there` on the calling thread and `back` on a second one, each once per iteration and both
+// at once; an iteration ends when both have. Each returns false when its send failed.
+template <class There, class Back>
+void run_both_ways(benchmark::State& state, There there, Back back) {
+    std::barrier<> gate(2);             // passed at the start and at the end of an iteration
+    bool stop = false, back_ok = true;  // handed from thread to thread by the gate
+    std::thread other([&] {
+        for (;;) {
+            gate.arrive_and_wait();
+            if (stop) return;
+            back_ok = back();
+            gate.arrive_and_wait();
+        }
+    });
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        const bool there_ok = there();
+        gate.arrive_and_wait();
+        if (!there_ok || !back_ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    stop = true;
+    gate.arrive_and_wait();
+    other.join();
+}
+
+// BM_Stream in both directions of one stream at once; the items are the events of both.
+void BM_StreamBothWays(benchmark::State& state) {
+    const std::size_t si = static_cast<std::size_t>(state.range(0));
+    const Shape& s = kShapes[si];
+    auto& p = pair();
+    const auto ends = p.open_ends(0, 0);
+    // Buffers of its own for each direction: a send counts references to them.
+    const auto there = events_of(s), back = events_of(s);
+    Loss back_loss;
+    run_both_ways(
+        state, [&] { return stream_burst(*p.a, *p.b, ends.at_a, there, g_mesh_both_loss[si]); },
+        [&] { return stream_burst(*p.b, *p.a, ends.at_b, back, back_loss); });
+    g_mesh_both_loss[si].add(back_loss);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.burst * 2));
+}
+BENCHMARK(BM_StreamBothWays)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 // At most `n` events a packet.
 std::vector<std::vector<Bytes>> groups_of(const std::vector<Bytes>& events, std::size_t n) {
@@ -202,24 +270,44 @@
     bench::BareAeadSender tx{kBuffer, key};
 };
 
+// One burst through the pipe, the calling thread waiting for the receiver's count.
+void bare_burst(Bare& pipe, const std::vector<Bytes>& events, Loss& loss) {
+    const std::uint64_t target = pipe.rx.events() + events.size();
+    pipe.tx.send(events, pipe.rx.addr());
+    const auto end = Clock::now() + kDrainBound;
+    while (pipe.rx.events() < target && Clock::now() < end) {
+    }
+    loss.sent += events.size();
+    loss.lost += target - std::min(target, pipe.rx.events());
+}
+
 void BM_BareAeadUdp(benchmark::State& state) {
     const std::size_t si = static_cast<std::size_t>(state.range(0));
     const Shape& s = kShapes[si];
     static Bare bare;
     const auto events = events_of(s);
-    Loss& loss = g_bare_loss[si];
-    for (auto _ : state) {
-        const std::uint64_t target = bare.rx.events() + s.burst;
-        bare.tx.send(events, bare.rx.addr());
-        const auto end = Clock::now() + kDrainBound;
-        while (bare.rx.events() < target && Clock::now() < end) {
-        }
-        loss.sent += s.burst;
-        loss.lost += target - std::min(target, bare.rx.events());
-    }
+    for (auto _ : state) bare_burst(bare, events, g_bare_loss[si]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.burst));
 }
 BENCHMARK(BM_BareAeadUdp)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Two bare pipes at once, one per direction, driven as BM_StreamBothWays drives its stream.
+void BM_BareAeadUdpBothWays(benchmark::State& state) {
+    const std::size_t si = static_cast<std::size_t>(state.range(0));
+    const Shape& s = kShapes[si];
+    static Bare there, back;
+    const auto events = events_of(s);  // only read by the senders, so one set serves both
+    Loss back_loss;
+    const auto burst = [&events](Bare& pipe, Loss& loss) {
+        bare_burst(pipe, events, loss);
+        return true;
+    };
+    run_both_ways(
+        state, [&] { return burst(there, g_bare_both_loss[si]); }, [&] { return burst(back, back_loss); });
+    g_bare_both_loss[si].add(back_loss);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.burst * 2));
+}
+BENCHMARK(BM_BareAeadUdpBothWays)->DenseRange(0, 2)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -228,13 +316,17 @@
     pair();  // joined and started before anything is timed
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::printf("%s events: stream lost %llu of %llu, bare lost %llu of %llu\n", kShapes[i].name,
-                    static_cast<unsigned long long>(g_mesh_loss[i].lost),
-                    static_cast<unsigned long long>(g_mesh_loss[i].sent),
-                    static_cast<unsigned long long>(g_bare_loss[i].lost),
-                    static_cast<unsigned long long>(g_bare_loss[i].sent));
-    }
+    const auto print_losses = [](const char* ways, const Loss* stream, const Loss* bare) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::printf("%s events%s: stream lost %llu of %llu, bare lost %llu of %llu\n", kShapes[i].name, ways,
+                        static_cast<unsigned long long>(stream[i].lost),
+                        static_cast<unsigned long long>(stream[i].sent),
+                        static_cast<unsigned long long>(bare[i].lost),
+                        static_cast<unsigned long long>(bare[i].sent));
+        }
+    };
+    print_losses("", g_mesh_loss, g_bare_loss);
+    print_losses(" both ways", g_mesh_both_loss, g_bare_both_loss);
     std::vector<kiv::bench::Comparison> cs;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string arg = "/" + std::to_string(i) + "/real_time";
@@ -247,6 +339,14 @@
     // every poll grants at once (a sixteenth of its window is under a packet).
     cs.push_back({"stream_window1k_to_end_without_window_vs_own", "BM_StreamSmallWindow/0/real_time",
                   "BM_StreamSmallWindow/1/real_time"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string arg = "/" + std::to_string(i) + "/real_time", ours = "BM_StreamBothWays" + arg;
+        // Baselines: two bare pipes under the same two-way load, and the stream in one direction
+        // (2 when the second direction costs nothing).
+        cs.push_back({std::string("stream_both_ways_vs_bare_aead_udp_") + kShapes[i].name, ours,
+                      "BM_BareAeadUdpBothWays" + arg});
+        cs.push_back({std::string("stream_both_ways_vs_one_way_") + kShapes[i].name, ours, "BM_Stream" + arg});
+    }
     kiv::bench::print_ratios(reporter, cs);
     std::fflush(stdout);
     std::_Exit(0);  // the static nodes and runtime need no orderly teardown here
